The settings page tests open the page only once per program run. Nothing checks that a user who found no sample logbook, or whose request failed, gets the new answer after going to the dashboard and coming back. A page that kept its first result would pass unnoticed.

Please cover that return visit for both first outcomes, an empty answer and a status 500. Opening the page with a failing answer should also no longer need its own hand-written setup in the error box test. The checks on the error box must stay.

The helper `openSettings` scripts one answer for `api/v1/LogBook/Sample`, taps the settings entry and returns the screen. It always scripts status 200, and it mixes three jobs: building the answer, tapping the menu and finding the page. That is enough for tests that look at one visit with a successful answer, but it does not fit anything else.

The limit already shows in `failedRequestShowsTheErrorBox`. Its own comment says that `openSettings()` always scripts status 200, so the test writes the fault, the spy, the tap and the cast by hand. A second test that needs a failing answer would have to copy those lines again.

The gap in coverage is the return visit. Opening the page is what sends the request, so a user whose first visit ended with no sample or with an error should get a fresh answer by leaving and coming back. If the program kept the old page, or remembered the ID 0 from the first answer, a test that opens the page once could not notice it.

I give `openSettings` an optional second parameter, `status`, with the default 200. The calls that pass only data keep their meaning: `openSettings(17)` still scripts status 200 with a success envelope whose `data` is 17. With `openSettings(nullptr, 500)` the scripted fault holds just the path and status 500. Today that second call is impossible, and `openSettings(nullptr)` always means a successful answer without a sample.

The body is added only for status 200. The error box test scripts its failure without a body today, and I want the same answer to reach the program. Sending a success envelope along with status 500 would be a different case, and its result would depend on whether the client looks at the status or the envelope first. That question does not belong in this test.

The menu tap becomes a helper of its own, `tapMenu`, because the new test also has to tap the dashboard entry. It keeps the order that the present code explains: the spy exists before the tap, and its count is read before any waiting, since `wait()` sees only later emissions. It also compares the number carried by `menuTapHandled` with the tapped entry, so it cannot mistake the handling of another entry for its own.

A handled tap is not necessarily a successful one. The menu emits `menuTapHandled` for refused taps as well, so `tapMenu` returning true does not prove that the page changed. `openSettings` therefore still casts the top page and gives null when it is some other page. For the dashboard step the new test checks the selected menu and confirms that the top page is no longer a `TulvoSettingsScreen`.

I go through the dashboard instead of tapping settings twice in a row. Whether replacing a route by the same route builds a new page depends on the router, and I do not want to settle that here. Leaving for another entry and returning is also what a user would naturally do after an error. The pointer to the first screen is not used after the dashboard tap, because that page probably goes away with its route.

The new test runs with two rows, since the two first outcomes leave the page in different states. In the row with status 200 the first visit has a page and the sample ID 0. In the row with status 500 the ID is also 0, but no page is built, which matches what the error box test already expects. Comparing `page() != nullptr` with `firstStatus == 200` pins this down, so a row cannot pass with the wrong first outcome.

The second visit is the same for both rows: the server is scripted with 17, and the test expects `sampleLogbookID()` to be 17, the menu selection to be 3 again and the tile to become visible. It also expects `isSampleOpened()` to be false, because nobody has tapped the tile on this visit. A page that held on to the first result would still give 0 here, or would have no tile at all after the failure. The tile is checked with a retry, since widgets added to a shown page become visible on a later event-loop turn.

In `failedRequestShowsTheErrorBox` the hand-written setup shrinks to one call with status 500. The separate checks on the control command and the handled tap are folded into `QVERIFY(screen)`, because the helper returns null when either of them fails. The checks that follow, from the finished request and the missing page on, keep their text and order, so the test demands as much of the error box as before. What is lost is only a little detail about which setup step failed.

I considered a separate helper for failures that leaves `openSettings` untouched, but it would repeat the cast and the wait for the request. A parameter keeps one path into the page for every answer. I also leave out other failure codes: a 401 concerns the session's token and probably takes a different route through the program, so it would need expectations of its own. The opening comment of the file gets a few words about the second visit, since it describes where the tests follow the answer.

@@ -3,8 +3,8 @@
  * server's answer about a sample logbook. Each test gets a new program from init and scripts the
  * server's reply before tapping the settings entry, because opening the page sends the request.
  * The tests then follow the answer into the tile's ID, the snack bar, the progress column or the
- * error box. Signal spies and retrying checks cover the steps that finish in a later event-loop
- * turn.
+ * error box, and in one case into a second visit to the page. Signal spies and retrying checks
+ * cover the steps that finish in a later event-loop turn.
  */
 #include "domain/providers/LayoutProvider.h"
 #include "domain/providers/ProgressProvider.h"
@@ -30,22 +30,20 @@
 private:
     ProgramUnderTest *_program = nullptr;
 
-    // Scripts the server's sample answer and opens the settings page.
-    TulvoSettingsScreen *openSettings(const Json &data)
+    // Scripts the server's sample answer and opens the settings page. The data counts only with
+    // status 200.
+    TulvoSettingsScreen *openSettings(const Json &data, int status = 200)
     {
-        // The answer is a success envelope around the given data: null leaves the screen with
-        // sample ID 0, while 17 gives it ID 17.
-        const Json body{{"version", "1.0"}, {"responseCode", 10000}, {"error", nullptr}, {"data", data}};
-        if (!_program->server().control(
-                {{"fault", {{"path", "api/v1/LogBook/Sample"}, {"status", 200}, {"body", body.dump()}}}}))
+        Json fault{{"path", "api/v1/LogBook/Sample"}, {"status", status}};
+        // A failure is scripted without a body. For 200 the body is a success envelope around the
+        // given data: null leaves the screen with sample ID 0, while 17 gives it ID 17.
+        if (status == 200) {
+            const Json body{{"version", "1.0"}, {"responseCode", 10000}, {"error", nullptr}, {"data", data}};
+            fault["body"] = body.dump();
+        }
+        if (!_program->server().control({{"fault", fault}}))
             return nullptr;
-        MenuDrawer *menu = _program->home()->menuDrawer();
-        // The spy is made before the tap, and its count is read before waiting: wait() sees only
-        // later emissions, so a signal sent during the tap would otherwise cost the full 10
-        // seconds and fail.
-        QSignalSpy handled(menu, &MenuDrawer::menuTapHandled);
-        menu->_onMenuTap(NavigationModel::Settings);
-        if (!handled.count() && !handled.wait(10000))
+        if (!tapMenu(NavigationModel::Settings))
             return nullptr;
         // The cast gives null when another page is on top, so callers have to check the result.
         auto *screen = qobject_cast<TulvoSettingsScreen *>(_program->root()->router()->nested()->topPage());
@@ -57,6 +55,21 @@
             finished.wait(10000);
         }
         return screen;
+    }
+
+    // Taps an entry of the side menu; true once the menu has handled that tap, which it also
+    // reports for a refused one.
+    bool tapMenu(int entry)
+    {
+        MenuDrawer *menu = _program->home()->menuDrawer();
+        // The spy is made before the tap, and its count is read before waiting: wait() sees only
+        // later emissions, so a signal sent during the tap would otherwise cost the full 10
+        // seconds and fail.
+        QSignalSpy handled(menu, &MenuDrawer::menuTapHandled);
+        menu->_onMenuTap(entry);
+        if (!handled.count() && !handled.wait(10000))
+            return false;
+        return handled.at(0).at(0).toInt() == entry;
     }
 
 private slots:
@@ -111,14 +124,7 @@
 
     void failedRequestShowsTheErrorBox()
     {
-        // openSettings() always scripts status 200, so the failing answer and the tap are set up
-        // here by hand.
-        QVERIFY(_program->server().control({{"fault", {{"path", "api/v1/LogBook/Sample"}, {"status", 500}}}}));
-        MenuDrawer *menu = _program->home()->menuDrawer();
-        QSignalSpy handled(menu, &MenuDrawer::menuTapHandled);
-        menu->_onMenuTap(NavigationModel::Settings);
-        QVERIFY(handled.count() || handled.wait(10000));
-        auto *screen = qobject_cast<TulvoSettingsScreen *>(_program->root()->router()->nested()->topPage());
+        TulvoSettingsScreen *screen = openSettings(nullptr, 500);
         QVERIFY(screen);
         QTRY_VERIFY(screen->isRequestFinished());
         // A failed request also counts as finished, but no page is built for it.
@@ -133,6 +139,36 @@
         QVERIFY(!box->visibleRegion().isEmpty());
         QVERIFY(box->width() > 0 && box->height() > 0);
         QTRY_VERIFY(SnackBar::current(screen));
+    }
+
+    void nextVisitAsksTheServerAgain_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::newRow("no sample before") << 200;
+        QTest::newRow("failed request before") << 500;
+    }
+
+    void nextVisitAsksTheServerAgain()
+    {
+        QFETCH(int, firstStatus);
+        TulvoSettingsScreen *first = openSettings(nullptr, firstStatus);
+        QVERIFY(first);
+        QTRY_VERIFY(first->isRequestFinished());
+        QCOMPARE(first->sampleLogbookID(), 0);
+        // Only the successful answer builds a page.
+        QCOMPARE(first->page() != nullptr, firstStatus == 200);
+
+        // The first screen may be deleted with its route, so it is not used after this tap.
+        QVERIFY(tapMenu(NavigationModel::Dashboard));
+        QCOMPARE(_program->root()->layoutProvider()->selectedMenu(), 1);
+        QVERIFY(!qobject_cast<TulvoSettingsScreen *>(_program->root()->router()->nested()->topPage()));
+
+        TulvoSettingsScreen *second = openSettings(17);
+        QVERIFY(second);
+        QCOMPARE(second->sampleLogbookID(), 17);
+        QVERIFY(!second->isSampleOpened());
+        QCOMPARE(_program->root()->layoutProvider()->selectedMenu(), 3);
+        QTRY_VERIFY(second->sampleTile() && second->sampleTile()->isVisible());
     }
 
     void hoverHighlightsTheTile()
